The `load` option puts one load on every antenna, so a simulated board cannot start with different antennas connected. Let `load` also take three names separated by commas, for antennas 1 to 3 in order. A single name keeps its meaning. When a list cannot be used, `start()` should still refuse, and `lastError()` should name the unknown entry or say that the count is wrong.

The constructor hands the whole of `options_.load` to `parseLoad()` and copies the one result into `loads_` with `fill()`. The board holds a load for each of three antennas, but the options can only describe a board where all three are the same. `setAntennaLoad()` can change one antenna later. Until that call is made, though, the object already exists with the wrong loads, and whoever only fills in the options has no way to express the difference.

I take the list inside the existing string because `ControllerBoardOptions` then stays as it is, and every present value keeps working. A comma is a safe separator: the documented forms of a load name are plain numbers, `R+jX`, `R-jX` and the dipole names, and none of them contains one. I leave `setLoad()` alone. Its contract is one load for every antenna, and `setAntennaLoad()` already covers single antennas at run time, so the gap is only at construction.

The parsing goes into a file-local helper that splits at the commas and calls `parseLoad()` on each entry. It returns either all three loads or an error text, so a list is never half applied. With `"50"` the present code fills the three slots with 50 ohms, and the helper does the same by copying the first entry into the other two. With `"50,200,12.5"` the present code passes the full text to `parseLoad()`, which probably refuses it, and the constructor then records `unknown load "50,200,12.5"`. The new code gives antenna 1 a load of 50 ohms, antenna 2 a load of 200 ohms and antenna 3 a load of 12.5 ohms.

Failures keep their present path: `loadOk_` becomes false, the model falls back to 50 ohms on all antennas, and the object stays usable without a line. A single bad name gives exactly the same message as before. In a list, the message quotes the entry that failed, so `"50,abc,200"` reports `unknown load "abc"`, which is easier to act on than the full text. Two valid names are refused as well, with a message about the count, because guessing a load for antenna 3 would hide a typing mistake. Four valid names fail in the same way, and the bound check on `count` keeps the fourth from being stored past the array. A trailing comma produces an empty entry that goes to `parseLoad()` like any other. I do not trim spaces, so an entry with a leading space is also judged by `parseLoad()` as it stands.

A test should construct a board with three different loads, select each antenna in turn with `SA` through `answerFor()`, and compare the SWR from `readings()`. It should also check that a single name still reaches all three antennas. For the failures, `start()` should return false for a list of two and for a list with a bad entry, with `lastError()` telling the two cases apart.

@@ -115,6 +115,36 @@
     return r;
 }
 
+// The loads of antennas 1 to 3 from the text of the load option: one name puts the same load on
+// all of them, three names separated by commas go to the antennas in order, as in
+// "50,200,dipole@7.1". Returns nothing and sets error when the text does not fit.
+std::optional<std::array<Load, 3>> ParseAntennaLoads(std::string_view text, std::string& error) {
+    std::array<Load, 3> loads;
+    std::size_t count = 0;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto load = parseLoad(name);
+        if (!load) {
+            error = "unknown load \"" + std::string(name) + "\"";
+            return std::nullopt;
+        }
+        // Surplus entries are only counted, for the check below.
+        if (count < loads.size()) loads[count] = *load;
+        ++count;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (count == 1) {
+        loads[1] = loads[2] = loads[0];
+    } else if (count != loads.size()) {
+        error = "load list \"" + std::string(text) + "\" must have 1 or 3 entries";
+        return std::nullopt;
+    }
+    return loads;
+}
+
 std::string FixedText(const std::string& s, std::size_t n, char pad) {
     std::string r = s.substr(0, n);
     r.resize(n, pad);
@@ -124,15 +154,14 @@
 }  // namespace
 
 ControllerBoard::ControllerBoard(ControllerBoardOptions options) : options_(std::move(options)) {
-    auto load = parseLoad(options_.load);
-    if (!load) {
+    if (const auto loads = ParseAntennaLoads(options_.load, error_)) {
+        loads_ = *loads;
+    } else {
         // The fallback gives the model a load to work with, so the object stays usable without a
         // line; start() sees loadOk_ and refuses to run, and lastError() tells why.
         loadOk_ = false;
-        error_ = "unknown load \"" + options_.load + "\"";
-        load = parseLoad("50");
-    }
-    loads_.fill(*load);
+        loads_.fill(*parseLoad("50"));
+    }
     network_ = TunerNetwork(options_.tuner);
     driveW_ = std::max(0.0, options_.driveWatts);
     ambientC_ = options_.ambientC;
